The window tests check a resize only through a root canvas laid out in plain pixels, and the cursor conversion only for an upright 540 by 960 window. A canvas laid out for a phone-sized reference screen and a widget anchored to a corner are never followed through a real resize, although players would notice those going wrong first. Please cover both in a window made wider than it is tall, and check cursor positions for that shape at normal and double density. Displays that do not resize windows should still skip, and the existing resize checks must stay as strict.

The present resize test creates a `Canvas` with default settings, asks the window for 720 by 600, waits for the framebuffer width to change and then checks the picture, the screen and the canvas's pixel rectangle. That proves the new size arrives at a root canvas whose units are pixels. It says nothing about a canvas with a reference resolution or about anything placed inside a canvas, and those are the two cases where a resize involves more than copying the new width and height.

`Canvas` documents the first case precisely. A root canvas with a reference resolution scales by the smaller of the screen's ratios to it, so that the whole reference fits, and its rectangle is at least the reference in each direction. `FitScreen` is also documented to make the canvas and every widget anchored in it follow a resize. These are promises about what happens after a size change, so a test that opens a real window and changes its size is a fair place to hold them to account.

For the reference case I use 540 by 960, which is also the size the window opens at. Before the resize `scaleFactor` is therefore 1. At 720 by 600 the width ratio is about 1.33 and the height ratio is 0.625, so the scale has to be 0.625. In canvas units the rectangle is then 1152 by 960, while in pixels it is still 720 by 600. With the default canvas of the present test the scale is 1 at both sizes, so a wrong choice between the two ratios passes unnoticed there. It fails in the new test, because picking the larger ratio gives about 1.33.

For the anchored case I put a 100 by 50 widget in the top right corner, with both anchors and the pivot at (1, 1) and no offset. In the opening window its pixel rectangle is (440, 910, 100, 50), and after the resize it is (620, 550, 100, 50). The top right corner is the useful one, because it moves along both axes when the width grows and the height shrinks. A widget at the bottom left would sit at the origin at either size and prove nothing. I check the rectangle before the resize as well, so that a wrong starting layout is not mistaken for a widget that failed to follow.

The cursor conversion has a related gap, since the neighbouring cases all pass a 540 by 960 window. I add the 720 by 600 shape there too. The cursor at (180, 150) should become (180, 450) at one pixel a unit, because 600 minus 150 is 450. With a framebuffer of 1440 by 1200 it should become (360, 900). The top left corner should land at y = 600 instead of 960, which would expose a conversion that leaned on the phone's height. These inputs need no window and involve whole numbers or exact fractions, so rounding does not enter into it.

Three tests now need the same wait for the window system, so the request and the loop of up to 30 frames move into the `GlfwWindowTest` fixture as `ResizeTo`. Copying the loop twice would work, but the copies could drift apart on the frame limit. I keep the helper in this fixture instead of the shared `WindowFixture`, because it deals only with resizing the window, which is this file's subject. It returns a bool and leaves the skip to each test, since `GTEST_SKIP` only returns from the function it stands in and would not end the test from inside a helper.

The helper deliberately waits on the width alone, as the present loop does. Waiting for the height as well looks stricter, but it would turn a window that gets the right width and the wrong height into a skip. Today such a window fails the height checks, and it should go on failing them. The old resize test therefore keeps its skip message and all of its expectations, and it still renders one more frame before reading anything. The new window tests render that extra frame too, because the width may only have changed during the last frame of the wait.

I compare the scale and the reference canvas's sizes with `EXPECT_FLOAT_EQ`, since they pass through a division and a multiplication. The widget's rectangle uses `EXPECT_EQ` on a whole `Rect`, in the same way as the existing canvas check. Its coordinates come from halves and whole numbers that a float holds exactly, so the strict comparison is safe.

No production code has to change for this, because every expected value follows from the documented behaviour of `Canvas`, `RectTransform` and `ToPixels`. The comment at the top of the file should mention the wide shape, so that a later reader knows why 720 by 600 was chosen over another upright size. A display that ignores size requests skips the two new window tests as it does the old one, while the cursor cases run everywhere.

@@ -2,7 +2,8 @@
  * Checks the window backend in two parts. The key and cursor conversions are static functions
  * tested with plain numbers and no window, while the fixture's tests open a real one and follow
  * its size and its end through the app. Size changes reach the screen and canvases by way of
- * frames, so those tests run a frame before they read the results.
+ * frames, so those tests run a frame before they read the results. They resize to 720 x 600, which
+ * is wider than tall, so that nothing passes by leaning on the upright shape the window opens in.
  */
 #include "platform/window/backend/GlfwWindow.h"
 
@@ -40,9 +41,23 @@
   EXPECT_EQ(GlfwWindow::ToPixels(100, 200, 540, 960, 540, 960), (Vector2{100, 760}));
   // A high-density screen has two pixels to a window unit.
   EXPECT_EQ(GlfwWindow::ToPixels(100, 200, 540, 960, 1080, 1920), (Vector2{200, 1520}));
+  // A window resized to be wider than tall, at one and at two pixels to a unit.
+  EXPECT_EQ(GlfwWindow::ToPixels(0, 0, 720, 600, 720, 600), (Vector2{0, 600}));
+  EXPECT_EQ(GlfwWindow::ToPixels(180, 150, 720, 600, 720, 600), (Vector2{180, 450}));
+  EXPECT_EQ(GlfwWindow::ToPixels(180, 150, 720, 600, 1440, 1200), (Vector2{360, 900}));
 }
 
-class GlfwWindowTest : public WindowFixture {};
+class GlfwWindowTest : public WindowFixture {
+ protected:
+  // Asks for a new size and runs frames until the window has its width. The window system may
+  // apply the size some frames later, so up to 30 frames are given to it; false when the width
+  // still differs after them, for the test to skip.
+  bool ResizeTo(int width, int height) {
+    app().window()->SetSize(width, height);
+    for (int i = 0; i < 30 && app().window()->framebufferWidth() != width; ++i) Render(1);
+    return app().window()->framebufferWidth() == width;
+  }
+};
 
 TEST_F(GlfwWindowTest, OpensUprightAtPhoneSizeAndTheScreenFollowsItsSize) {
   EXPECT_EQ(app().window()->framebufferWidth(), 540);
@@ -54,11 +69,7 @@
 
 TEST_F(GlfwWindowTest, AResizedWindowResizesTheScreenAndTheCanvasesOnIt) {
   Canvas* canvas = world().CreateGameObject("Canvas")->AddComponent<Canvas>();
-  app().window()->SetSize(720, 600);
-  // The window system may apply a new size some frames later, so up to 30 frames are given to it
-  // before the test is skipped.
-  for (int i = 0; i < 30 && app().window()->framebufferWidth() != 720; ++i) Render(1);
-  if (app().window()->framebufferWidth() != 720) GTEST_SKIP() << "this display does not resize windows";
+  if (!ResizeTo(720, 600)) GTEST_SKIP() << "this display does not resize windows";
   // One more frame at the new size, so that the picture, the screen and the canvas are all read
   // after the change.
   const CapturedImage& image = Render(1);
@@ -67,6 +78,36 @@
   EXPECT_EQ(world().screen().width(), 720);
   EXPECT_EQ(world().screen().height(), 600);
   EXPECT_EQ(canvas->rectTransform().GetPixelRect(), (Rect{0, 0, 720, 600}));
+}
+
+TEST_F(GlfwWindowTest, ACanvasForAReferenceScreenFitsItIntoTheResizedWindow) {
+  Canvas* canvas = world().CreateGameObject("Canvas")->AddComponent<Canvas>();
+  canvas->SetReferenceResolution({540, 960});
+  Render(1);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+  if (!ResizeTo(720, 600)) GTEST_SKIP() << "this display does not resize windows";
+  Render(1);
+  // The ratios are 720 / 540 = 1.33 and 600 / 960 = 0.625; the smaller one fits the reference whole.
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.625f);
+  EXPECT_FLOAT_EQ(canvas->rectTransform().rect().width, 1152.f);
+  EXPECT_FLOAT_EQ(canvas->rectTransform().rect().height, 960.f);
+  EXPECT_FLOAT_EQ(canvas->rectTransform().GetPixelRect().width, 720.f);
+  EXPECT_FLOAT_EQ(canvas->rectTransform().GetPixelRect().height, 600.f);
+}
+
+TEST_F(GlfwWindowTest, AWidgetAnchoredToACornerFollowsItInTheResizedWindow) {
+  Canvas* canvas = world().CreateGameObject("Canvas")->AddComponent<Canvas>();
+  // The top right corner moves along both axes, unlike the bottom left one at the origin.
+  RectTransform& corner = RectTransform::Of(*world().CreateGameObject("Corner", &canvas->transform()));
+  corner.SetAnchors({1, 1}, {1, 1});
+  corner.SetPivot({1, 1});
+  corner.SetSizeDelta({100, 50});
+  corner.SetAnchoredPosition({0, 0});
+  Render(1);
+  EXPECT_EQ(corner.GetPixelRect(), (Rect{440, 910, 100, 50}));
+  if (!ResizeTo(720, 600)) GTEST_SKIP() << "this display does not resize windows";
+  Render(1);
+  EXPECT_EQ(corner.GetPixelRect(), (Rect{620, 550, 100, 50}));
 }
 
 TEST_F(GlfwWindowTest, WhenTheGameQuitsTheFrameSaysSo) {
